The SSH dispatch test names "origin" in every fetch, pull and push it dispatches, and "origin" is the only remote its repository has. An operation may also leave the remote out: it then goes to "origin", or to the first remote when there is no "origin". Nothing in this test exercises that choice, so an automation request could reach the wrong server unnoticed. Extend the test so that fetch, pull and push without a named remote are shown to use "origin" while another remote exists, and a fetch is shown to use the remaining remote once "origin" is gone.

The fetch and the pull next to the lines I touch are built as `op::Fetch{"origin"}` and `op::Pull{"origin"}`, and the repository gets a single remote through `git remote add origin`. With one remote and its name always given, the test says nothing about how a remote is chosen. Even the named fetch proves less than it could, because there is no second remote that it could have touched by mistake.

The remote field of `op::Fetch`, `op::Pull` and `op::Push` is optional. The documented rule is that an operation without a name uses "origin", or else the first remote. An automation host can send such a payload at any time, and a wrong choice would be unpleasant: a push could publish commits on the wrong server and still report success. This test already has a real sshd, an agent and a tracked application, so it is the natural place to pin the rule down.

To make the choice observable I need a second bare repository on the same server. I call it `backup`, publish the first commit to it as well, and add it as a remote before "origin". It also sorts before "origin" by name. An implementation that simply takes the first remote, whether in configuration order or alphabetically, therefore picks `backup` and fails the checks.

A completed outcome is not enough evidence, since a fetch from `backup` would also complete. Each unnamed step therefore checks where the data went. For the fetch and the pull, the repository must hold the commit that was published only to the "origin" server, and `backup/main` must still not resolve. For the push, `main` in `bare` must be the new commit, while `main` in `backup` must still be `published`.

The absence of `backup/main` also sharpens the existing named fetch. After `op::Fetch{"origin"}` completes, the present line checks only that `origin/main` equals `published`. With the second remote in place I can also require that `backup/main` does not exist at that point. That gives the later checks a known start: if the ref appears, one of the later operations created it.

Take the unnamed fetch as an example. Today no `op::Fetch{}` is dispatched, so a default that picked the wrong remote would leave this test green. In the new steps, `other` publishes `fourth` to `bare` only, and the operation under `id_of(5)` names no remote. The right choice gives `origin/main` equal to `fourth`. The wrong choice leaves `origin/main` at an older commit and makes `backup/main` resolve, so two separate checks point at the cause.

The unnamed pull gets a commit of its own, `fifth`, rather than reusing `fourth`. If it reused `fourth`, the preceding fetch would already have brought that commit in, and `repo.head()` could reach it without anything coming from the right server. With `fifth` published after the fetch, the head can only match when the pull itself contacted "origin". The branch's upstream is probably "origin" as well by then, so the pull would not tell the documented rule apart from one that follows the upstream. It still rules out `backup`.

Before `other` can publish `fourth`, it has to catch up, because the application has just pushed `third` to `bare`. A plain `git pull` by path does this as a fast-forward, since `third` was committed on top of `second`. Without that step the publishing push would be rejected as a non-fast-forward, and the helper would throw before any unnamed operation was dispatched.

The fallback needs a repository without "origin". I remove that remote with the git CLI at the end, publish a further commit to `backup`, call `app.refresh()` and dispatch `op::Fetch{}` under `id_of(8)`. The expected result is `backup/main` equal to `backed_up`. Doing this last keeps the earlier steps intact, because removing a remote also drops its tracking refs. Only one remote is left at that point, so this step shows that the fallback exists; it does not settle the order among several other remotes.

I considered a separate test for this. It would need its own server, agent, key, environment variables and trusted host key, so I would either copy that setup or move it into a shared fixture. It would also install the catalog a second time in the same process, and whether that is safe would still have to be checked. Continuing the existing scenario costs one more bare repository and uses the same application object, which also shows that named and unnamed operations can follow each other.

Two small helpers keep the steps readable. `publish_main` wraps the push by path that the test writes out after its `published` and `second` commits, and that the new steps need several more times. `resolves` wraps `git rev-parse --verify --quiet`, which exits with a non-zero status for a missing ref. It goes through `git_result` because `git` throws when the command fails, and here a failure is the expected answer. Both existing pushes keep the same arguments and order.

I deliberately leave out exact status texts for the unnamed operations. The failure text pinned elsewhere belongs to a fetch that names "origin", and the wording when a default is chosen would be a guess on my part. Commit ids and refs follow directly from the rule. The comment above the test should state the rule too, so that a reader understands why `backup` is there and why it comes before "origin".

@@ -43,10 +43,21 @@
     return PollOutcome::nothing();
 }
 
+// Puts HEAD of `repo` on main of `bare`, by path and so without SSH.
+void publish_main(const GitRepo& repo, const GitRepo& bare) {
+    repo.git({"push", "-q", bare.path().string(), "HEAD:refs/heads/main"});
+}
+
+// Whether `revision` names anything in the repository.
+bool resolves(const GitRepo& repo, const std::string& revision) {
+    return repo.git_result({"rev-parse", "--verify", "--quiet", revision}).status == 0;
+}
+
 } // namespace
 
 // The automation path: operations dispatched with an id run on the remote worker through the SSH transport,
-// and a failure comes back with its whole chain.
+// and a failure comes back with its whole chain. An operation that names no remote goes to "origin", or to
+// the first remote when there is no "origin".
 TEST(SshDispatch, TrackedFetchPullAndPushOverSsh) {
     TempDir home;
     TempDir keys;
@@ -67,11 +78,15 @@
     GitRepo other;
     other.write("a.txt", "a\n");
     std::string published = other.commit_all("published");
-    other.git({"push", "-q", bare.path().string(), "HEAD:refs/heads/main"});
+    publish_main(other, bare);
+    GitRepo& backup = server.add_repo("backup");
+    publish_main(other, backup);
 
     GitRepo repo;
     repo.write("a.txt", "a\n");
     repo.commit_all("unrelated start");
+    // Before "origin" in the configuration and by name, so that taking just the first remote shows.
+    repo.git({"remote", "add", "backup", server.url("backup")});
     repo.git({"remote", "add", "origin", server.url("project")});
     ASSERT_TRUE(install_catalog());
     auto loaded = load_snapshot(repo.path());
@@ -93,12 +108,13 @@
               TrackedOutcome::accepted());
     EXPECT_EQ(settle(app, id_of(2)), PollOutcome::completed());
     EXPECT_EQ(chomp(repo.git({"rev-parse", "origin/main"})), published);
+    EXPECT_FALSE(resolves(repo, "backup/main"));
 
     repo.git({"reset", "-q", "--hard", "origin/main"});
     repo.git({"branch", "-q", "--set-upstream-to=origin/main"});
     other.write("a.txt", "b\n");
     std::string second = other.commit_all("second");
-    other.git({"push", "-q", bare.path().string(), "HEAD:refs/heads/main"});
+    publish_main(other, bare);
     app.refresh();
     ASSERT_EQ(app.dispatch_operation_tracked(id_of(3), git_kind, k_type, encode(op::Pull{"origin"})),
               TrackedOutcome::accepted());
@@ -113,4 +129,46 @@
     EXPECT_EQ(settle(app, id_of(4)), PollOutcome::completed());
     EXPECT_EQ(chomp(bare.git({"rev-parse", "main"})), third);
     EXPECT_EQ(bare.git_result({"fsck", "--no-progress", "--strict"}).status, 0);
+
+    // No remote named: "origin" is used, and "backup" stays out of it.
+    other.git({"pull", "-q", bare.path().string(), "main"});
+    other.write("a.txt", "d\n");
+    std::string fourth = other.commit_all("fourth");
+    publish_main(other, bare);
+    app.refresh();
+    ASSERT_EQ(app.dispatch_operation_tracked(id_of(5), git_kind, k_type, encode(op::Fetch{})),
+              TrackedOutcome::accepted());
+    EXPECT_EQ(settle(app, id_of(5)), PollOutcome::completed());
+    EXPECT_EQ(chomp(repo.git({"rev-parse", "origin/main"})), fourth);
+    EXPECT_FALSE(resolves(repo, "backup/main"));
+
+    other.write("a.txt", "e\n");
+    std::string fifth = other.commit_all("fifth");
+    publish_main(other, bare);
+    app.refresh();
+    ASSERT_EQ(app.dispatch_operation_tracked(id_of(6), git_kind, k_type, encode(op::Pull{})),
+              TrackedOutcome::accepted());
+    EXPECT_EQ(settle(app, id_of(6)), PollOutcome::completed());
+    EXPECT_EQ(repo.head(), fifth);
+    EXPECT_FALSE(resolves(repo, "backup/main"));
+
+    repo.write("a.txt", "f\n");
+    std::string sixth = repo.commit_all("sixth");
+    app.refresh();
+    ASSERT_EQ(app.dispatch_operation_tracked(id_of(7), git_kind, k_type, encode(op::Push{})),
+              TrackedOutcome::accepted());
+    EXPECT_EQ(settle(app, id_of(7)), PollOutcome::completed());
+    EXPECT_EQ(chomp(bare.git({"rev-parse", "main"})), sixth);
+    EXPECT_EQ(chomp(backup.git({"rev-parse", "main"})), published);
+
+    // Without an "origin" the remaining remote is used.
+    repo.git({"remote", "remove", "origin"});
+    other.write("a.txt", "g\n");
+    std::string backed_up = other.commit_all("backed up");
+    publish_main(other, backup);
+    app.refresh();
+    ASSERT_EQ(app.dispatch_operation_tracked(id_of(8), git_kind, k_type, encode(op::Fetch{})),
+              TrackedOutcome::accepted());
+    EXPECT_EQ(settle(app, id_of(8)), PollOutcome::completed());
+    EXPECT_EQ(chomp(repo.git({"rev-parse", "backup/main"})), backed_up);
 }
